The parameterised gesture test for DragTracker checks `distance()` once, after the last move, and does not check `isDragging()` or `isTracking()`. A wrong distance in the middle of a gesture can therefore pass unnoticed, for example on the move that starts the drag after an undecided one. Each move in the gesture table should be checked for its step, its distance and both state queries, and a failure should say which move it belongs to. Keep the existing gestures and their names, and keep the check that the press offset survives the moves.

`StepsOfEachMove` gathers the result of every `move()` into a vector and compares it with `c.steps` when the loop has finished. The distance is treated differently: the test reads it once, after the loop, and compares it with the single `c.distance`. In a gesture of several moves, whatever `distance()` returns before the last move is therefore never looked at.

That is a hole in the test's logic, because `distance()` is meant to be read during a gesture. The header documents it as the distance along the axis from the press point to the last move, and says that the list view and the page view share the tracker. Such a widget probably reads the distance after each move to place its content, so a wrong value halfway through a drag would show on screen even if the final value is right.

`PastTheSlopAlongStarts` shows the gap. Its moves go to (105, 100), (111, 100) and (150, 130), with the steps UNDECIDED, STARTED and DRAGGING. Suppose the tracker forgot to update the distance on a STARTED move that follows an undecided one. After the second move `distance()` would still return 5 instead of 11. The third move would bring it to 50, the steps would be right, and the present test would pass. With an expected distance for every move, the second one asks for 11, gets 5 and fails.

`MostlyAcrossIsAbandoned` has a milder form of the same problem. The distance of 4 is checked only after the IDLE move to (150, 100). That does prove that the later move leaves the value alone, but not that 4 was already there when the step was ABANDONED. Stating 4 for both moves pins down the moment of abandonment as well as the freeze after it.

The smallest remedy would be to turn `distance` into a vector beside `moves` and `steps`. I don't want that, because the comment above `GestureCase` already has to warn that two lists need equal length, and a third parallel list makes the table harder to read and easier to get wrong. Instead I put the point, the step and the distance of one move into a small struct and give the case a single vector of those. The lengths can then no longer disagree, so that warning goes away.

With the expectation next to each move, the loop can check directly instead of collecting results. I use EXPECT rather than ASSERT macros so that one wrong move doesn't hide what happens on the next. A mismatch now has to be tied to its move, so I add a `SCOPED_TRACE` with the coordinates of the point. This also helps with the steps, because `Step` is a scoped enum without a printer, and a failed comparison of two vectors of it says little about the gesture.

The two state queries follow from the expected step, so they don't need columns of their own. `isDragging()` should be true exactly when the step is STARTED or DRAGGING. `isTracking()` should be true for those two and for UNDECIDED, and false for ABANDONED and IDLE, since the header says that tracking ends with ABANDONED and that IDLE means not tracking. For the move to (104, 115) both queries are therefore expected to be false, which this test doesn't ask today. I derive them from the step in the table and not from the value that `move()` returns, so that a wrong step cannot excuse a wrong flag.

The new intermediate numbers need some care, because they must follow from behaviour that the tracker already has. `WithinTheSlopStaysUndecided` expects 10 after an undecided move today, so undecided moves do update the distance, and the earlier move to (105, 100) gives 5. `LeftwardIsNegative` expects -20 on a STARTED move, so the slop is included from the start, and the move to (111, 100) gives 11. `VerticalGivesWayToASideways` expects 5 on an ABANDONED move, so the move to (104, 115) gives 4. In `ADecidedDragIgnoresTheOtherAxis` x stays at 120 throughout, so both moves give 20.

The values are small whole numbers that a float holds exactly, but I keep `EXPECT_FLOAT_EQ` for the distance, as the test does now. The press offset check stays after the loop, because its comment promises 40 after all the moves. The single-move gestures keep their one point, step and distance, only in the new shape. The case names don't change either, since they become part of the test names.

The comment above the table says that the distance is signed, includes the slop and stays at 4 after an abandoned drag. It should also say that the distance follows undecided moves, because the table now states that explicitly with the 5 at (105, 100). What the test pins down in the end is the tracker's visible state after every move, and I expect the tracker to satisfy all of it without any change of its own.

@@ -12,14 +12,19 @@
 using ui::DragTracker;
 using Step = DragTracker::Step;
 
-// A row of moves after one press, with the step expected from each. The two lists need equal
-// length, because the test compares the complete result.
+// One move of the finger, with the step it returns and the distance right after it. Whether the
+// tracker is then tracking or dragging follows from the step.
+struct ExpectedMove {
+    Vec2 point;
+    Step step;
+    float distance;
+};
+
+// A row of moves after one press, each checked before the next one is made.
 struct GestureCase {
     const char* name;
     DragTracker::Axis axis;
-    std::vector<Vec2> moves; // from a press at (100, 100)
-    std::vector<Step> steps;
-    float distance; // after the last move
+    std::vector<ExpectedMove> moves; // from a press at (100, 100)
 };
 
 class DragGestures : public testing::TestWithParam<GestureCase> {};
@@ -30,13 +35,16 @@
     // The second argument is a value the tracker keeps for its caller; pressOffset() must return
     // the same 40 after all the moves.
     tracker.press(Vec2(100, 100), 40);
-    std::vector<Step> steps;
-    for (const Vec2& point : c.moves) {
-        steps.push_back(tracker.move(point));
+    for (const ExpectedMove& expected : c.moves) {
+        SCOPED_TRACE(testing::Message() << "move to (" << expected.point.x << ", " << expected.point.y << ")");
+        const bool dragging = expected.step == Step::STARTED || expected.step == Step::DRAGGING;
+        const bool tracking = dragging || expected.step == Step::UNDECIDED;
+        EXPECT_EQ(tracker.move(expected.point), expected.step);
+        EXPECT_FLOAT_EQ(tracker.distance(), expected.distance);
+        EXPECT_EQ(tracker.isDragging(), dragging);
+        EXPECT_EQ(tracker.isTracking(), tracking);
     }
-    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(tracker.pressOffset(), 40);
-    EXPECT_FLOAT_EQ(tracker.distance(), c.distance);
 }
 
 const DragTracker::Axis H = DragTracker::Axis::HORIZONTAL;
@@ -44,31 +52,32 @@
 
 // The slop is 10 and must be exceeded: a move of exactly 10 stays undecided and 11 starts. The
 // larger axis then decides, with a tie such as (12, 12) going along. The distance is signed,
-// includes the slop, and stays at 4 once a drag is abandoned. The names become part of the test
-// names, so they must be unique and free of spaces.
+// includes the slop, follows undecided moves too, and stays at 4 once a drag is abandoned. The
+// names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, DragGestures,
     testing::Values(
         GestureCase{"WithinTheSlopStaysUndecided",
                     H,
-                    {{105, 100}, {110, 104}},
-                    {Step::UNDECIDED, Step::UNDECIDED},
-                    10},
+                    {{{105, 100}, Step::UNDECIDED, 5},
+                     {{110, 104}, Step::UNDECIDED, 10}}},
         GestureCase{"PastTheSlopAlongStarts",
                     H,
-                    {{105, 100}, {111, 100}, {150, 130}},
-                    {Step::UNDECIDED, Step::STARTED, Step::DRAGGING},
-                    50},
-        GestureCase{"LeftwardIsNegative", H, {{80, 102}}, {Step::STARTED}, -20},
-        GestureCase{"MostlyAcrossIsAbandoned", H, {{104, 115}, {150, 100}}, {Step::ABANDONED, Step::IDLE}, 4},
+                    {{{105, 100}, Step::UNDECIDED, 5},
+                     {{111, 100}, Step::STARTED, 11},
+                     {{150, 130}, Step::DRAGGING, 50}}},
+        GestureCase{"LeftwardIsNegative", H, {{{80, 102}, Step::STARTED, -20}}},
+        GestureCase{"MostlyAcrossIsAbandoned",
+                    H,
+                    {{{104, 115}, Step::ABANDONED, 4},
+                     {{150, 100}, Step::IDLE, 4}}},
         GestureCase{"ADecidedDragIgnoresTheOtherAxis",
                     H,
-                    {{120, 100}, {120, 200}},
-                    {Step::STARTED, Step::DRAGGING},
-                    20},
-        GestureCase{"VerticalUpIsPositive", V, {{100, 130}}, {Step::STARTED}, 30},
-        GestureCase{"VerticalGivesWayToASideways", V, {{130, 105}}, {Step::ABANDONED}, 5},
-        GestureCase{"DiagonalAtTheSlopGoesAlong", V, {{112, 112}}, {Step::STARTED}, 12}),
+                    {{{120, 100}, Step::STARTED, 20},
+                     {{120, 200}, Step::DRAGGING, 20}}},
+        GestureCase{"VerticalUpIsPositive", V, {{{100, 130}, Step::STARTED, 30}}},
+        GestureCase{"VerticalGivesWayToASideways", V, {{{130, 105}, Step::ABANDONED, 5}}},
+        GestureCase{"DiagonalAtTheSlopGoesAlong", V, {{{112, 112}, Step::STARTED, 12}}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // lift() returns true only after a drag has started, which lets a caller tell a tap from a drag.
